When credentials are stored for a generation that already has a keychain item, the existing item is read back and compared. If that read fails, the store reports a duplicate item, the same error it gives when the item holds different bytes. The real cause, such as an I/O failure, an undecodable value or an item that has since disappeared, is lost. A store that fails this way should report the status of the failed read. A duplicate error should mean that the existing item was read and differs. Successful stores, and everything that reads report, should stay as they are.

VelaStoreServiceCredentials adds an item and treats kDuplicateItem as a question still to be settled: it re-reads the existing item and returns true if the bytes match. The re-read calls VelaReadServiceCredentials with a null error, so the only thing that comes back is an optional. An empty optional can mean that the item is missing, that the keychain could not be opened, that the copy failed, or that the stored value was empty or too long. None of these can be told apart at that point.

The local status still holds kDuplicateItem from the add, so every one of those outcomes ends in credentialError with that code. The comment in the branch says so openly: a different stored value and a failed read end at the same error. These two situations call for different responses, though. Different bytes are a genuine conflict over a generation, while a failed read says nothing about whether the bytes conflict.

Take a generation of 64 'a' characters and a value of the bytes 1, 2, 3, with an existing item whose stored value is empty. The add returns kDuplicateItem, which is -25299. The re-read gets kSuccess from copy, but validValue rejects the empty value, so the status becomes kDecode, -26275. That status is discarded because the error pointer is null, and the caller receives -25299. With the change, the caller receives -26275, which is what a direct read of the same generation already reports.

If the existing item holds 9, 9, 9 instead, the re-read succeeds and std::ranges::equal returns false. The present code reports -25299, and that is correct, so the new code must report it too. If the item holds 1, 2, 3, both versions return true and leave the error alone.

The smallest repair would be to pass a local Error to VelaReadServiceCredentials and forward it if it is set. That covers most failures, but a missing item deliberately sets no error, so the store would need an extra branch to work out absence from an empty optional and an empty error. The information the store needs is a status, and the public read function turns that status into something else. I would rather keep the status until the public functions decide what to report.

So I let the internal steps return std::expected with keychain::Status as the error type, which is already the shape of Keychain::system(). systemKeychain no longer takes an ErrorOut; it returns kAuthFailed for a non-root process and otherwise passes on the result of opening the keychain. A new readCredentials opens the keychain, copies the value and returns either the bytes or a status, with kDecode for a stored value that validValue rejects. It keeps absence as a plain kItemNotFound.

VelaReadServiceCredentials then only translates: bytes are returned, kItemNotFound gives nothing and leaves the error untouched, and any other status goes to credentialError. That distinction between absence and failure is a contract callers depend on, and the installer itself reads the credentials again with a separate error after a store fails. The order of checks also stays: the generation is validated first, then the effective user id, then the keychain is opened.

In the store, the duplicate branch now has three outcomes. A failed re-read replaces status with its own code, matching bytes return true, and different bytes leave kDuplicateItem standing for the existing check below. That check still makes the single credentialError call for all of them, so the message text does not vary; only the code does.

The present code resets the handle before the re-read, because the re-read opens its own. I want to keep that, since I have not checked how the keychain behaves with two handles open or with a copy straight after a refused add. std::expected has no reset, so the add moves into a small addCredentials function, whose local handle is destroyed when it returns. Reusing one handle for both steps would save an open, but it would change more than this bug requires.

One edge case is an item that disappears between the add and the re-read. The store will now report kItemNotFound, -25300, instead of claiming a duplicate that is no longer there. I considered adding the item again, but a second attempt can meet another duplicate, and then the comparison has to be repeated, which leads to a retry loop. Reporting what happened is enough, and the caller can call the store again.

A test should place an item with an empty or over-long value directly in the keychain, store valid credentials for the same generation, and expect false with kDecode. Its companion is a readable item with different bytes, which must still give kDuplicateItem, and a repeat store of identical bytes, which must return true. Both need root, so they probably belong with the existing root tests. It is also worth asserting that a read of a missing generation leaves the error empty, because that translation now sits in its own line.

@@ -2,13 +2,15 @@
  * Keeps one credential item per generation in the System keychain, under a fixed service name and
  * the generation. Both functions require a generation of 64 lower-case hexadecimal digits and an
  * effective user id of 0, and each call opens the keychain afresh. A store adds the item once; on
- * a duplicate it re-reads the existing item and succeeds only when the bytes match.
+ * a duplicate it re-reads the existing item and succeeds only when the bytes match. A re-read that
+ * fails is reported with its own status, not as a duplicate.
  */
 #include "credentials.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "platform/keychain.hpp"
 
@@ -35,18 +37,32 @@
                    "Service activation custody is unavailable; the helper will not start an unsealed runtime."});
 }
 
-std::optional<keychain::Keychain> systemKeychain(ErrorOut error) {
+std::expected<keychain::Keychain, keychain::Status> systemKeychain() {
   // A process not running as root is refused with kAuthFailed before the keychain is opened.
-  if (geteuid() != 0) {
-    credentialError(error, keychain::kAuthFailed);
-    return std::nullopt;
-  }
-  auto opened = keychain::Keychain::system();
-  if (!opened) {
-    credentialError(error, opened.error());
-    return std::nullopt;
-  }
-  return std::move(*opened);
+  if (geteuid() != 0) return std::unexpected(keychain::kAuthFailed);
+  return keychain::Keychain::system();
+}
+
+// The stored bytes, or the status that kept them from being read; a missing item is kItemNotFound.
+std::expected<vela::secret::Bytes, keychain::Status> readCredentials(std::string_view generation) {
+  auto store = systemKeychain();
+  if (!store) return std::unexpected(store.error());
+  std::optional<vela::secret::Bytes> value;
+  auto status = store->copy(VelaCredentialService, generation, [&](std::span<const std::uint8_t> stored) {
+    // A stored value that is empty or longer than 4096 bytes is not copied, and the success below
+    // becomes kDecode.
+    if (validValue(stored)) value.emplace(stored.begin(), stored.end());
+  });
+  if (status == keychain::kSuccess && !value) status = keychain::kDecode;
+  if (status != keychain::kSuccess) return std::unexpected(status);
+  return std::move(*value);
+}
+
+// The handle is released on return, so a re-read after a duplicate opens its own.
+keychain::Status addCredentials(std::string_view generation, std::span<const std::uint8_t> value) {
+  auto store = systemKeychain();
+  if (!store) return store.error();
+  return store->add({VelaCredentialService, generation, kAccessDescriptor, value});
 }
 
 }  // namespace
@@ -56,23 +72,12 @@
     credentialError(error, keychain::kParam);
     return std::nullopt;
   }
-  auto store = systemKeychain(error);
-  if (!store) return std::nullopt;
-  std::optional<vela::secret::Bytes> value;
-  auto status = store->copy(VelaCredentialService, generation, [&](std::span<const std::uint8_t> stored) {
-    // A stored value that is empty or longer than 4096 bytes is not copied, and the success below
-    // becomes kDecode.
-    if (validValue(stored)) value.emplace(stored.begin(), stored.end());
-  });
+  auto stored = readCredentials(generation);
+  if (stored) return std::move(*stored);
   // A missing item returns nothing and leaves the error untouched, which is how callers tell
   // absence from failure.
-  if (status == keychain::kItemNotFound) return std::nullopt;
-  if (status == keychain::kSuccess && !value) status = keychain::kDecode;
-  if (status != keychain::kSuccess) {
-    credentialError(error, status);
-    return std::nullopt;
-  }
-  return value;
+  if (stored.error() != keychain::kItemNotFound) credentialError(error, stored.error());
+  return std::nullopt;
 }
 
 bool VelaStoreServiceCredentials(std::string_view generation, std::span<const std::uint8_t> value, ErrorOut error) {
@@ -80,16 +85,13 @@
     credentialError(error, keychain::kParam);
     return false;
   }
-  auto store = systemKeychain(error);
-  if (!store) return false;
-  auto status = store->add({VelaCredentialService, generation, kAccessDescriptor, value});
-  // The handle is released before the re-read below, which opens its own.
-  store.reset();
+  auto status = addCredentials(generation, value);
   if (status == keychain::kDuplicateItem) {
-    // The re-read reports no error, so a different stored value or a failed read ends at the
-    // kDuplicateItem error below.
-    auto stored = VelaReadServiceCredentials(generation, nullptr);
+    // A failed re-read replaces kDuplicateItem with its own status, so that kDuplicateItem below
+    // means that the existing item was read and holds other bytes.
+    const auto stored = readCredentials(generation);
     if (stored && std::ranges::equal(*stored, value)) return true;
+    if (!stored) status = stored.error();
   }
   if (status != keychain::kSuccess) {
     credentialError(error, status);
